The exclusion benchmark measures the per-address query and the in-memory set only against a single list. Asking about all lists at once, which emailJaExiste and carregarConjunto accept as list 0, is neither timed nor compared. Please report both forms for that case too, using some addresses from the neighbouring list, and count any disagreement there in the final verdict. A longer run is acceptable.

The benchmark loads the set with modulo.carregarConjunto(lista), counts hits in achadosLote and, in concordam, compares that count with achadosConsulta from the per-address query. Both counts are for one list. TdtmUnsubscribe documents a second mode: with aIdlista equal to 0 or -1, emailJaExiste and carregarConjunto answer for any list. That mode uses its own SQL text, kSqlExisteEmTodas, which has no id_blacklist condition. Its speed is therefore a separate question, and so is whether the two forms agree. Today the program could print that the forms agree even if carregarConjunto(0) left a whole list out, because nothing here calls it with 0.

I want to time both forms with list 0 and keep the figures apart from the existing ones. Reusing enderecos unchanged would be the shortest route, but those addresses are probably built around the measured list only, so a set missing the neighbouring list could still give the same count. I therefore copy enderecos into enderecosTodas and replace every fifth address with one from the neighbouring list. The original enderecos stays untouched, so the single-list figures and the reference without the index still work on the same addresses. The replacements are drawn from gerador after enderecos is complete, and its seed is probably fixed, so repeated runs should use the same mix.

The neighbouring list appears to start at index tamanho, to hold tamanho / 5 entries and to make every twentieth entry a whole-domain block. I avoid those blocks by rounding the drawn number n down to a multiple of 20 and adding 1. With tamanho at 100000 and n equal to 37, the address is endereco(100021), an ordinary entry of the neighbour. If carregarConjunto(0) omitted that list, the present lines would still yield a true concordam as long as the single-list counts matched. With the new comparison, achadosTodas would count that address and achadosLoteTodas would not, so the verdict becomes NÃO. With a tamanho of 3, tamanho / 5 is 0, so I pass at least 1 to bounded. The address is then endereco(4), which may be in no list, but both forms should still give the same answer for it.

Position matters: the new measurement has to run before idx_tbblacklist_det_email is dropped, otherwise the list 0 query would scan the table for every address. I place it right after tLote is taken. The batch time for all lists includes loading the set, just as tLote does, so the two batch figures are comparable. The target stays tied to tLote, since it is stated for the existing batch measurement. The cost is a longer run, because the per-address form goes through testes addresses a second time.

concordam gains the comparison between achadosTodas and achadosLoteTodas, so the existing verdict line covers the new case, and the exit status probably follows from the same variable. The program is its own check here: what it has to pin down is that both list 0 counts match while neighbour addresses are present. The output also shows the count of hits, so a run in which the neighbour contributes nothing can be noticed. The numbered description at the top needs a fourth item to remain accurate.

@@ -4,7 +4,8 @@
 // Mede, na mesma execução e no mesmo banco:
 //   1. emailJaExiste, uma consulta por endereço (com o índice do e-mail);
 //   2. a forma em lote: a lista carregada uma vez num ConjuntoExclusao;
-//   3. a referência de antes do índice: a mesma consulta sem ele (poucas, é lenta).
+//   3. a referência de antes do índice: a mesma consulta sem ele (poucas, é lenta);
+//   4. as formas 1 e 2 perguntando por todas as listas de uma vez (lista 0).
 // e imprime testes por segundo e as razões. Meta: a forma em lote testa 1.000.000 de
 // endereços em menos de 2 s.
 //
@@ -118,6 +119,26 @@
         achadosLote += conjunto.contem(e);
     const double tLote = segundosDesde(inicio);
 
+    // As duas formas em todas as listas (lista 0). Um endereço em cada cinco passa a ser
+    // da lista vizinha, para a resposta depender de mais de uma lista.
+    QStringList enderecosTodas = enderecos;
+    for (int i = 0; i < testes; i += 5) {
+        const int n = int(gerador.bounded(qMax(1, tamanho / 5)));
+        enderecosTodas[i] = endereco(tamanho + n - n % 20 + 1); // um endereço, não domínio
+    }
+    inicio = Relogio::now();
+    qint64 achadosTodas = 0;
+    for (const QString& e : enderecosTodas)
+        achadosTodas += modulo.emailJaExiste(0, e);
+    const double tTodas = segundosDesde(inicio);
+
+    inicio = Relogio::now();
+    const ConjuntoExclusao conjuntoTodas = modulo.carregarConjunto(0);
+    qint64 achadosLoteTodas = 0;
+    for (const QString& e : enderecosTodas)
+        achadosLoteTodas += conjuntoTodas.contem(e);
+    const double tLoteTodas = segundosDesde(inicio);
+
     // Referência: sem o índice (como o banco era criado). Cada teste varre a tabela.
     banco.conexao().exec(QStringLiteral("drop index idx_tbblacklist_det_email"));
     const int testesSemIndice = qMin(testes, 500);
@@ -143,7 +164,14 @@
                 tLote, tCarga);
     std::printf("  razão índice / sem índice: %.1fx\n", porSegConsulta / porSegSemIndice);
     std::printf("  razão lote / emailJaExiste: %.1fx\n", porSegLote / porSegConsulta);
-    const bool concordam = achadosConsulta == achadosLote && achadosSemIndice == esperadoSemIndice;
+    std::printf("  em todas as listas: %d testes, %lld em alguma lista\n", testes,
+                static_cast<long long>(achadosTodas));
+    std::printf("    emailJaExiste com índice  %12.0f testes/s  (%.3f s)\n", testes / tTodas,
+                tTodas);
+    std::printf("    em lote (ConjuntoExclusao)%12.0f testes/s  (%.3f s, com a carga)\n",
+                testes / tLoteTodas, tLoteTodas);
+    const bool concordam = achadosConsulta == achadosLote && achadosTodas == achadosLoteTodas &&
+                           achadosSemIndice == esperadoSemIndice;
     std::printf("  as formas concordam: %s\n", concordam ? "sim" : "NÃO");
     const double metaLote = tLote * 1000000.0 / testes;
     std::printf("  meta (lote, 1.000.000 em menos de 2 s): %.3f s por milhão -> %s\n", metaLote,
